Exchange files saved as UTF-16, which many Windows editors offer as "Unicode", cannot be imported today: DecodeExchangeLines knows only UTF-8 and Windows-1251, so such a file comes out as lines full of NUL characters and control codes. A user who opens a bank file in an editor and saves it that way loses a perfectly good file.

We want UTF-16 files in either byte order to decode to the same lines as their UTF-8 equivalents, both with a byte-order mark and without one when the text begins with an ASCII character. Other files must read as before.

DecodeExchangeLines makes one decision for the whole input. It drops a UTF-8 byte-order mark, then asks isUtf8 about what is left. If the answer is yes, the whole text goes through QString::fromUtf8 and is cut into lines. Otherwise the bytes are cut at each 0x0A, and each line is read as UTF-8 or as Windows-1251. Both paths assume that an ASCII character occupies one byte, and UTF-16 breaks that assumption.

Take the text "1=А" followed by CR LF, saved as little-endian UTF-16 with a mark. The bytes are FF FE 31 00 3D 00 10 04 0D 00 0A 00. The byte FF cannot start a UTF-8 sequence, so isUtf8 returns false and the Windows-1251 path runs. That path finds 0x0A at offset 10. The byte before it is 00 and not 0x0D, so the CR is not dropped either. The first line therefore has ten characters: "яю1", a NUL, "=", a NUL, the control codes 0x10 and 0x04, a CR and another NUL. The leftover 00 becomes a second line holding one NUL. The result should be the single line "1=А".

The same text without the mark fails in a less obvious way. Its bytes are 31 00 3D 00 10 04 0D 00 0A 00, and every one of them is below 0x80. The basic Russian letters from U+0410 to U+044F have 0x04 as their high byte and a low byte between 0x10 and 0x4F, so they look like ASCII control codes and ordinary ASCII characters. isUtf8 accepts all of this, and the caller gets an eight-character line with NULs inside, followed by a line with one NUL. The UTF-16 check therefore has to come before the UTF-8 test, because a fallback after it would never see such a file.

Both importers, the 1C one and the INI one, take their lines from DecodeExchangeLines, so that function is the right place for the fix. If I converted the bytes in ReadExchangeFile instead, that function would no longer return the file's bytes as they are, and a caller that already holds bytes would gain nothing. No signature has to change.

Detection is the delicate part. With a mark it is simple: FF FE means the low byte comes first, and FE FF means the high byte comes first. In Windows-1251 these pairs are the letters "яю" and "юя". A file in that code page starting with either pair would now be misread, but I know of no Russian word that begins so, and an exchange file is a very unlikely place for one.

Without a mark I rely on the first character. An ASCII character in UTF-16 is a non-zero byte below 0x80 paired with a NUL, and the position of the NUL gives the byte order. Text in UTF-8 or Windows-1251 has no reason to hold a NUL in its first two bytes. The 1C format opens with an ASCII signature, and an INI file probably opens with a bracket, so this covers the files that matter. Two NULs at the start say nothing about order, so such input stays on the existing path.

I considered counting NULs at even and odd offsets over the whole input instead. That would also catch an unmarked file that begins with a Cyrillic letter, but it needs a threshold, and the share of ASCII characters varies a lot between a list of account numbers and a page of payment purposes. A rule on the first character is easy to state and to test. Its cost is that a damaged single-byte file with a stray NUL in its first two bytes, next to an ASCII character, would now be read as UTF-16. Such a file is already broken, so I accept that.

The decoding itself is short enough to do directly. I describe the layout with two numbers, the offset of the low byte within each pair and the size of the mark, and utf16Text joins each pair into one char16_t. QString stores UTF-16 itself, so surrogate pairs carry over with no extra handling. One loop serves both byte orders, since the high byte's offset is one minus the low byte's offset.

An odd number of bytes after the mark means that the file was cut inside a character. Ignoring the last byte would be the easy choice, but it is a bad one for payment data: an amount of 100 cut inside its final digit would quietly read as 10. I append U+FFFD instead, so the last line visibly ends in something that is not a digit. An importer that checks its numbers should then probably refuse that value, though its parsing is worth checking. A file holding nothing but a mark decodes to an empty text and gives no lines.

The lines have to be cut after decoding and not before. The byte 0x0A is also half of other UTF-16 characters: "Њ" is U+040A, so in little-endian order it begins with 0x0A, and a cut on bytes would split that letter. Once the text is a QString, the existing forEachLine call on a QStringView does exactly what is needed, including dropping the CR before an LF. I move that call into a small splitLines helper, which the UTF-8 branch and the UTF-16 branch share, so the two cannot drift apart on line endings.

With this in place, the marked example takes the new branch at once. The two mark bytes are skipped, the remaining ten bytes become the five characters "1", "=", "А", CR and LF, and splitLines returns the one line "1=А". The unmarked example is recognised by 31 00 and gives the same result. In big-endian order the unmarked text starts 00 31, which selects the other layout and again yields "1=А".

For input that is not recognised as UTF-16, the order of decisions stays as it is: the UTF-8 mark is dropped, valid UTF-8 is decoded whole, and the rest is read line by line with its Windows-1251 fallback. The list of lines is now declared only where that last path needs it. The header's description of DecodeExchangeLines mentions only Windows-1251 and UTF-8, so I state the UTF-16 rule in a comment at the definition; the header deserves a matching sentence when it is next touched.

Tests should pin down the same short Russian text in both byte orders, with and without the mark, each compared with the lines of its UTF-8 form. They should also cover a text containing "Њ", a file cut after an odd byte whose last line ends in U+FFFD, and a file that is only a mark. On the other side, a plain Windows-1251 file, a UTF-8 file with its mark, a file mixing both encodings, an empty input and a one-byte input should keep their present lines. The one-byte case matters because detection must not look at a second byte that does not exist.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -47,12 +49,59 @@
     return true;
 }
 
+// Where the bytes of a UTF-16 text lie.
+struct Utf16Layout
+{
+    qsizetype lowByte;  // offset of the low byte in each pair: 0 or 1
+    qsizetype markSize; // bytes the byte-order mark takes: 2, or 0 without one
+};
+
+// The layout of bytes that are UTF-16, nothing for any other encoding.
+// Without a byte-order mark the first character tells: an ASCII one is a
+// pair with a NUL in it, and neither UTF-8 nor Windows-1251 text has a NUL
+// there.
+std::optional<Utf16Layout> detectUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{0, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{1, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first > 0 && first < 0x80 && second == 0)
+        return Utf16Layout{0, 0};
+    if (first == 0 && second > 0 && second < 0x80)
+        return Utf16Layout{1, 0};
+    return std::nullopt;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The text of UTF-16 bytes, without the byte-order mark. A file cut in the
+// middle of a character ends in U+FFFD, so that a shortened value does not
+// pass for a whole one.
+QString utf16Text(QByteArrayView bytes, const Utf16Layout &layout)
+{
+    const QByteArrayView body = bytes.sliced(layout.markSize);
+    const qsizetype highByte = 1 - layout.lowByte;
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(body[i + layout.lowByte]);
+        const auto high = static_cast<unsigned char>(body[i + highByte]);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Calls f(begin, length) for every line of the text or bytes (LF ends a
@@ -74,26 +123,36 @@
     }
 }
 
+// The lines of a text that is decoded as a whole.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(
+        QStringView(text), QChar(u'\n'), QChar(u'\r'),
+        [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
+    return lines;
+}
+
 } // namespace
 
 QStringList DecodeExchangeLines(const QByteArray &bytes)
 {
+    // An editor's "Unicode" is UTF-16. It is looked for first: Russian text
+    // in UTF-16 without a mark can be valid UTF-8 full of control codes. Its
+    // lines are cut after decoding, as a 0x0A byte may be half a character.
+    if (const auto layout = detectUtf16(bytes))
+        return splitLines(utf16Text(bytes, *layout));
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    QStringList lines;
-    if (isUtf8(body)) {
-        const QString text = QString::fromUtf8(body);
-        forEachLine(
-            QStringView(text), QChar(u'\n'), QChar(u'\r'),
-            [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
-        return lines;
-    }
+    if (isUtf8(body))
+        return splitLines(QString::fromUtf8(body));
     // Windows-1251 has one character per byte, so the lines of the decoded
     // text sit where they sit in the bytes. Russian Windows-1251 text is
     // practically never valid UTF-8, so a line that is was written in UTF-8.
     const QString text = fromCp1251(body.toByteArray());
     const bool aligned = text.size() == body.size();
+    QStringList lines;
     forEachLine(body, '\n', '\r', [&](qsizetype start, qsizetype length) {
         const QByteArrayView line = body.sliced(start, length);
         if (hasNonAscii(line) && isUtf8(line))
